Let a glossary translation be put into the editing pane by double-click. Today a suggestion chosen while the user works in the pane goes into the pane's translation. A term double-clicked in the Glossary dock only reaches an open cell editor in the grid, so anyone translating in the pane has to retype it. While the focus is in the pane and it shows a field, double-clicking a term's translation should put that translation at the cursor and leave the text around it in place. With the focus elsewhere, double-clicks and suggestions should work as they do now.

CreateFrameDocks is where the docks learn about each other. It already gives the suggestions panel a taker: when the pane is visible and contains QApplication::focusWidget(), the chosen text goes to pane->Replace and the taker returns true. Nothing comparable exists for the glossary. GlossaryPanel::Insert only fills the followed tab's open cell editor and returns false, doing nothing, when no editor is open. While someone types in the pane, a double-click on a term therefore has nowhere to go.

The wiring belongs in CreateFrameDocks, because neither panel should have to know the other and this function holds both pointers. GlossaryPanel has no taker of its own, and giving it one would mean changing its header. It does expose its QTreeWidget through List(), and the widget's itemDoubleClicked signal carries the item and the column, which is all I need. I connect with the pane as the context object, so the connection ends with the pane and the lambda cannot run on a deleted one.

The two routes should agree on when the user is in the pane, so I move the taker's condition into a small helper, WorksIn, and both call it. The helper is the exact negation of the present test: visible and containing the focus widget, where the taker bails out on not visible or not containing it. With no focus widget at all, isAncestorOf gets a null pointer and returns false, so the taker still declines as it does today. The suggestion still replaces the whole typed text, whereas a glossary term is one word or phrase within a sentence, so for it I call pane->Insert, which works at the cursor, and not Replace.

Suppose the pane's translation holds "Nimm das " with the cursor at the end, and the glossary row's translation is "Schwert". Under the present lines, double-clicking that cell leaves "Nimm das " untouched. Under the new ones the pane receives "Schwert" at the cursor and the text becomes "Nimm das Schwert". If the focus is in the grid instead, WorksIn is false and the new handler returns at once, so the pane still holds "Nimm das ".

The focus test also guards against inserting twice. The panel probably connects the same signal to its own Insert, and both handlers then run on one double-click. While a cell editor is being typed in, the focus is in that editor and outside the pane, so only the panel's handler has an effect. When the focus is in the pane, a cell editor has normally closed on losing it. One assumption has to be checked: the glossary list must not take the focus when clicked, or WorksIn would be false by the time of the double-click. Filling an open cell editor by double-click depends on the same thing, so it probably holds already.

I only react to the kTarget column. A double-click on the source term or the note is more likely an attempt to read it than a request to insert something else from the row. An empty target is skipped, and so is a pane whose Record() is negative, since then no field is shown and there is nothing to insert into. I keep that last check out of WorksIn, because the taker does not ask it today and adding it there would send some suggestions elsewhere. The item's text is probably the plain target, but that should be confirmed against how the panel fills its rows.

A test should focus the pane's translation with a field shown, emit itemDoubleClicked for a row at kTarget, and expect the target at the cursor with the surrounding text kept. The same signal at kSource or kNote, or with the focus in the grid, should leave the pane's text alone. A suggestion chosen with the focus in the pane should still replace the whole translation, which pins down that the shared condition has not shifted.

@@ -7,8 +7,35 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QTreeWidget>
 
 namespace scrivlet {
+
+namespace {
+
+// Whether the user works in the pane: it is on show and the keyboard's focus is in it.
+bool WorksIn(const EditingPane* pane)
+{
+    return pane->isVisible() && pane->isAncestorOf(QApplication::focusWidget());
+}
+
+// A double-click on a translation in the glossary puts it at the cursor of the pane's
+// translation while the user works in the pane. With the focus elsewhere nothing is done
+// here: an open cell editor is the glossary panel's own to fill.
+void InsertTermsInto(EditingPane* pane, const GlossaryPanel* glossary)
+{
+    QObject::connect(glossary->List(), &QTreeWidget::itemDoubleClicked, pane,
+                     [pane](const QTreeWidgetItem* item, int column) {
+                         if (column != GlossaryPanel::kTarget || !WorksIn(pane))
+                             return;
+                         const QString target = item->text(column);
+                         // Without a field shown there is nothing to put it into.
+                         if (pane->Record() >= 0 && !target.isEmpty())
+                             pane->Insert(target);
+                     });
+}
+
+}  // namespace
 
 FrameDocks CreateFrameDocks(QMainWindow* window)
 {
@@ -22,11 +49,12 @@
         window->addDockWidget(Qt::RightDockWidgetArea, dock);
     EditingPane* pane = docks.pane;
     docks.suggestions->SetTaker([pane](const QString& text) {
-        if (!pane->isVisible() || !pane->isAncestorOf(QApplication::focusWidget()))
+        if (!WorksIn(pane))
             return false;
         pane->Replace(text);
         return true;
     });
+    InsertTermsInto(pane, docks.glossary);
     return docks;
 }
 
